When a placeholder refuses an icon promise, or a coordinator refuses an app asset promise, the promise is cancelled with a bare TRError 29 or 30. The error explaining the refusal goes only into the log, so whatever receives the cancellation learns that the install or restore failed but not why. The cancellation reason should carry the refusal error as its underlying error when there is one. The reason's domain, code and empty user information must stay as they are, and a refusal that comes without an error should still give today's bare reason.

Both places that cancel a refused promise have the cause in hand and drop it. The icon path logs `error`, then calls `cancelForReason` with `reason(...)`, choosing `kInstallFailedReason` or `kRestoreFailedReason` from `forAppInstall`. The asset path logs `error`, logs that it is cancelling, and passes `reason(kInstallFailedReason)`. `reason` builds an error from the TRError domain and a code alone, so the service receives a number and nothing that links it to the refusal.

The `Error` struct already has a field for this, `underlying`, and its `describe()` is documented to include the underlying error in its single line. What is missing is only the step that puts the refusal there. The outer error has to remain TRError 29 or 30, because those codes are the documented contract of the two functions. Passing the refusal itself as the reason would therefore be wrong: it would replace the domain and the code that tell a failed restore from a failed install.

I considered copying the refusal's text into the reason's `userInfo` under the description key. That would flatten a structured error into a string and lose its domain and code, and it would also change user information that is empty today. The service's `KCCreateUserPresentableError` can wrap an underlying error as well, but it makes an error of the service that is meant for users, not a TRError cancellation reason. Setting `underlying` keeps everything that exists and adds one reference.

The shared `reason` function lives in a header that other coordination code uses, so I leave it alone and build on it locally. A small function in the unnamed namespace takes the code and the refusal, copies the error that `reason` returns, and sets `underlying` on the copy. The copy is needed because `ErrorRef` points to a const `Error`. A second small function performs the cancellation under `kAppSyncCoordinationClient`, so the icon and asset paths treat a refusal the same way and differ only in the code they choose.

A refusal without an error needs its own answer. Both setters report failure through their return value, and the error reference starts out null, so it may still be null when the promise is refused. In that case I return the plain result of `reason`, which is exactly what is passed today. Ownership is simple: the reason shares the refusal through a shared pointer to an immutable object, so it stays valid after the function returns, and nothing in the refusal is modified.

Take a restore icon promise, with `forAppInstall` false, where the placeholder refuses with a POSIX error of code 5. Today the promise is cancelled with domain TRError, code 29 and a null `underlying`. With the change the domain and code are the same, and `underlying` is that same POSIX error object. For an asset promise that a coordinator refuses without setting an error, the reason is TRError 30 with a null `underlying` both before and after.

The log messages keep their text and order, both functions still return null after a refusal, and the result of `cancelForReason` is still ignored. What an observer of the cancellation can notice is the filled `underlying` field, and a longer line if it prints the reason with `describe()`. `KCPromise` has no accessor for the reason, so the service's implementation is the direct recipient. A test double that compares the whole described text of a reason would see a difference, which still has to be checked; comparing domain and code is unaffected.

Tests should use a placeholder and a coordinator that refuse with a known error, and should record the reason given to the promise. For the icon they should pin code 30 with `forAppInstall` true and 29 with it false, and for the asset code 30, each time with `underlying` equal to the refusal and `userInfo` empty. A further case should refuse without an error and expect a null `underlying`. The new code names `std::make_shared`, `std::int64_t` and `Error` directly, so I include their headers here instead of relying on the client header to bring them in.

@@ -1,6 +1,10 @@
 // The promises the coordinated road hands the service: icon, application asset and user data.
+#include <cstdint>
+#include <memory>
+
 #include "client/apps_client.h"
 #include "coordination/coordination_support.h"
+#include "runtime/error.h"
 
 namespace appsync {
 
@@ -13,6 +17,23 @@
 void markComplete(KCPromise& promise) {
   promise.setPercentComplete(1.0);
   promise.setComplete(true);
+}
+
+// The reason for cancelling a promise that its holder refused: the "TRError" of `code`, with
+// `refusal` as its underlying error. The domain, the code and the empty user information are those
+// of reason(code), which is returned as it is when the holder gave no error.
+ErrorRef refusalReason(std::int64_t code, const ErrorRef& refusal) {
+  if (!refusal) return reason(code);
+  // Errors are shared as const, so the cause is set on a copy.
+  auto withCause = std::make_shared<Error>(*reason(code));
+  withCause->underlying = refusal;
+  return withCause;
+}
+
+// Cancels a promise that a placeholder or coordinator refused with `refusal` (null when it gave
+// no error). Whether the cancellation itself succeeds is not reported.
+void cancelRefused(KCPromise& promise, std::int64_t code, const ErrorRef& refusal) {
+  promise.cancelForReason(refusalReason(code, refusal), kAppSyncCoordinationClient, nullptr);
 }
 
 }  // namespace
@@ -42,9 +63,9 @@
   logError("%s|Error %{public}@ adding icon promise to placeholder for '%{public}@'", error,
            bundleID);
   // A promise the placeholder refused is cancelled rather than left open. The reason is
-  // install-failed when forAppInstall is true and restore-failed otherwise.
-  promise->cancelForReason(reason(forAppInstall ? kInstallFailedReason : kRestoreFailedReason),
-                           kAppSyncCoordinationClient, nullptr);
+  // install-failed when forAppInstall is true and restore-failed otherwise; the placeholder's
+  // error, if it gave one, is the reason's underlying error.
+  cancelRefused(*promise, forAppInstall ? kInstallFailedReason : kRestoreFailedReason, error);
   return nullptr;
 }
 
@@ -70,8 +91,9 @@
   logError("%s|Error %{public}@ adding app asset promise at %{public}@ to '%{public}@'", error,
            atPath, bundleID);
   logError("%s|Cancelling asset promise for '%{public}@'", bundleID);
-  // The reason is always install-failed, whatever kind of install the coordinator serves.
-  promise->cancelForReason(reason(kInstallFailedReason), kAppSyncCoordinationClient, nullptr);
+  // The reason is always install-failed, whatever kind of install the coordinator serves; the
+  // coordinator's error, if it gave one, is the reason's underlying error.
+  cancelRefused(*promise, kInstallFailedReason, error);
   return nullptr;
 }
 
